Make track fades survive being interrupted. Today, stopping a track halfway through its fade in makes it jump to nearly full loudness before it fades out, and playing a track that is still fading out drops it to silence first. Repeating either call during its own fade starts that fade over. Separately, a fade cut short can still act on a later play with fading turned off, and may even stop that track. An interrupted fade should continue from the loudness it has reached, taking proportionally less time, and playing without fading should give full loudness and stay there.

A fade in AudioTrackImpl is a countdown: fadeIn or fadeOut holds the seconds left, and update subtracts dt and derives a gain from what remains. The trouble is that play and stop always write FadeTime into their countdown, whatever the other countdown holds at that moment. The position inside the running fade is thrown away, although it is exactly what determines how loud the track is.

Take a track with volume 1 and channel volume 1 that has faded in for 0.25 seconds. fadeIn is 0.75 and the stream is at 0.25. Now stop is called with fade set. The present code sets fadeOut to 1, so an update with dt 0.05 leaves 0.95 and sends 0.95 to the stream. The listener hears a burst at the moment the sound should be going away.

The opposite case is just as abrupt. If a fade out has 0.75 left, the stream is at 0.75, and play applies 0 and starts a full fade in. The track is cut to silence and then climbs back. Repeating stop is also harmful: with 0.5 left, a second call puts fadeOut back to 1, and a caller that repeats stop every frame keeps pushing the end away.

There is a second defect with the same root, which is that nobody owns the end of a countdown. The branch of play for a track without fade applies the full volume but leaves both countdowns as they are. Suppose a track is fading out with 0.6 left, fade is switched off, and play is called. The stream gets 1.0, but an update with dt 0.1 finds fadeOut positive, lowers the stream to 0.5, and later updates finish the countdown and stop the track. An immediate stop during a fade leaves the same leftover, because stopNow touches only the stream.

The cure is to treat gain as the common quantity between the two directions. A fade in with s seconds left has gain 1 - s / FadeTime, and a fade out with s seconds left has gain s / FadeTime. Turning round then means computing the gain from the running countdown and converting it into seconds for the other one. In the first example stop computes 0.25, sets fadeOut to 0.25, and the update with dt 0.05 sends 0.2. In the second, play computes 0.75, sets fadeIn to 0.25, keeps the stream at 0.75, and the same dt brings it to about 0.8.

I considered ramping from the stream's current volume over a whole FadeTime instead. That would need the starting level as extra state, or would have to scale streamVolume step by step. The latter loses changes to the track volume or the channel volume during a fade out, whereas the present formula multiplies both in afresh at each update. Keeping that multiplication and shortening the countdown needs no new member and keeps volume changes effective at once.

The price is that an interrupted fade takes less than FadeTime. That is the natural reading of a constant fade rate: a track at a quarter of its loudness needs a quarter of the time to reach silence. A fade in from silence and a fade out from full loudness still take the whole second. The comment at the top should say this, since someone reading getFadeOut after an interrupted fade in will find less than FadeTime there.

play needs a precise condition for picking up a gain. It should do so only if the stream is playing and a countdown is running. A stream that ended by itself or was paused in the middle of a fade may still have a positive countdown, but nothing is being heard, so the fade in should start from silence as it does now. A track playing at full loudness with no fade running also keeps its present behaviour when play is called with fade set; that is a request for a new fade in, not an interrupted one.

One boundary deserves attention. If play with fade is followed by stop before any update, the gain is 0, and a fadeOut of 0 would count as no fade at all: update would take its no-fade path and play the track at full loudness. Stopping right inside stop would avoid that, but it would change the rule that a fading stop is finished by update, and a caller may ask isPlaying directly afterwards. I therefore give a fade out a floor of 0.001 seconds, so the next ordinary update ends it.

That floor would have its own flaw if stop rewrote fadeOut on each call, because updates shorter than a millisecond could then be undone forever. So stop leaves a running fade out alone and starts one only when fadeOut is not positive. This also settles the repeated stop: 0.5 left followed by another stop and dt 0.05 gives 0.45, where the present code gives 0.95.

The opposite boundary needs no special treatment. When stop is followed by play before an update, fadeOut is still 1, the gain is 1, and fadeIn becomes 0. Zero is not running, so the track simply stays at full loudness, which is the right result for a stop that is withdrawn before it is heard.

For the leftovers, the branch of play without fade should clear both countdowns, and stopNow should do so too. With the 0.6 example, play then sends 1.0 and the following updates keep it there. A focus hold must not clear anything, because a held track has to go on with its fade when it continues. Stopping a held track in the middle of a fade in therefore also turns round at the gain it had, and pausedByManager stays set as before.

Because the gain is now computed in one helper, update only has to advance a countdown and multiply. Dividing by FadeTime also removes the hidden condition that the formula works only while FadeTime is 1. With the current value the results are the same: volume 0.8, channel 0.5 and 0.25 seconds of fade in left still give 0.3. Since the header stays as it is, the helpers are free functions in the unnamed namespace that take the countdowns as arguments.

Tests should pin the stream volume right after each turn and after one small update, in both directions, rather than only the countdowns. They should also cover a repeated stop, a repeated play during a fade in, play followed at once by stop, and a fade out abandoned by setFade(false) and play, checking that the track is still playing at full loudness more than a second later. An uninterrupted fade in and fade out should be checked for their unchanged values. Existing tests that interrupt a fade and expect a fresh one-second countdown would contradict the new behaviour, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Drives one audio-library stream as a named track whose loudness is its own volume times its
  * channel's volume. Setters mostly store values; play and the per-frame update turn them into
  * stream volume. Fades are countdowns that play and stop start and only update advances, so a
- * fading stop ends only if updates continue. A script pause and a focus hold use separate flags,
- * so regaining focus restarts only held tracks.
+ * fading stop ends only if updates continue. A fade between silence and full loudness takes
+ * FadeTime; play or stop during a fade goes on from the gain reached, so the rest takes less.
+ * A script pause and a focus hold use separate flags, so regaining focus restarts only held
+ * tracks.
  */
 #include "framework/media/AudioTrack.h"
 
@@ -14,6 +16,53 @@
 namespace wf {
 
 namespace {
+// The value of a countdown whose fade does not run. Zero means the same: a fade runs while its
+// countdown is positive.
+constexpr float NoFade = -1.0f;
+
+// The shortest fade out, in seconds. It is positive so that a track stopped while still silent
+// is also ended by update, like every other fading stop.
+constexpr float ShortestFadeOut = 0.001f;
+
+// The functions below work on a track's two countdowns, the seconds left of its fade in and of
+// its fade out. Starting one fade ends the other, so at most one of them runs.
+
+bool isFading(float fadeIn, float fadeOut)
+{
+    return fadeIn > 0.0f || fadeOut > 0.0f;
+}
+
+// The part of the full loudness the fade has reached, from 0 (silent) to 1 (full, also when no
+// fade runs).
+float fadeGain(float fadeIn, float fadeOut)
+{
+    if (fadeIn > 0.0f)
+        return 1.0f - fadeIn / AudioTrackImpl::FadeTime;
+    if (fadeOut > 0.0f)
+        return fadeOut / AudioTrackImpl::FadeTime;
+    return 1.0f;
+}
+
+// Fades in from gain; from 1 there is nothing left to fade.
+void startFadeIn(float& fadeIn, float& fadeOut, float gain)
+{
+    fadeIn = (1.0f - gain) * AudioTrackImpl::FadeTime;
+    fadeOut = NoFade;
+}
+
+// Fades out from gain.
+void startFadeOut(float& fadeIn, float& fadeOut, float gain)
+{
+    fadeOut = std::max(gain * AudioTrackImpl::FadeTime, ShortestFadeOut);
+    fadeIn = NoFade;
+}
+
+void endFade(float& fadeIn, float& fadeOut)
+{
+    fadeIn = NoFade;
+    fadeOut = NoFade;
+}
+
 float clampVolume(float v)
 {
     // Not std::clamp: a NaN volume passes through unchanged, as it did before.
@@ -87,10 +136,17 @@
 void AudioTrackImpl::play()
 {
     if (fade) {
-        fadeIn = FadeTime;
-        fadeOut = -1.0f;
-        applyVolume(0.0f);
+        // A fade that is being heard goes on from its gain. Otherwise the track starts silent,
+        // even if its stream ended or was paused during a fade and left a countdown behind.
+        float gain = 0.0f;
+        if (stream->isPlaying() && isFading(fadeIn, fadeOut))
+            gain = fadeGain(fadeIn, fadeOut);
+        startFadeIn(fadeIn, fadeOut, gain);
+        applyVolume(volume * channelVolume() * gain);
     } else {
+        // A countdown left from an earlier fade would lower the volume again in update, and a
+        // fade out would even stop the track.
+        endFade(fadeIn, fadeOut);
         applyVolume(volume * channelVolume());
     }
     // stopNow clears the stream's repeat flag, so the stored setting is sent again.
@@ -124,6 +180,7 @@
     stream->setRepeat(false);
     stream->stop();
     stream->reset();
+    endFade(fadeIn, fadeOut);
 }
 
 void AudioTrackImpl::stop()
@@ -140,31 +197,28 @@
     // The stream keeps running until update counts fadeOut down and calls stopNow. pausedByManager
     // stays set, so a held track resumes first and then fades out.
     paused = false;
-    fadeOut = FadeTime;
-    fadeIn = -1.0f;
+    // A fade in turns round at the gain it has reached. A fade out that already runs is left
+    // alone, so repeated stops do not delay its end.
+    if (fadeOut <= 0.0f)
+        startFadeOut(fadeIn, fadeOut, fadeGain(fadeIn, fadeOut));
 }
 
 void AudioTrackImpl::update(float dt, float channelVolume)
 {
     if (!stream->isPlaying())
         return;
-    float target;
-    // The seconds left serve directly as gain, which works because FadeTime is 1. With volume 0.8,
-    // channel 0.5, fadeIn 0.5 and dt 0.25, 0.25 remains and the target is 0.4 * 0.75 = 0.3.
     if (fadeIn > 0.0f) {
         fadeIn -= dt;
-        target = fadeIn <= 0.0f ? channelVolume * volume : channelVolume * volume * (1.0f - fadeIn);
     } else if (fadeOut > 0.0f) {
         fadeOut -= dt;
         if (fadeOut <= 0.0f) {
             stopNow();
             return;
         }
-        target = channelVolume * volume * fadeOut;
-    } else {
-        target = channelVolume * volume;
-    }
-    applyVolume(target);
+    }
+    // With FadeTime 1, volume 0.8, channel 0.5, fadeIn 0.5 and dt 0.25, 0.25 seconds remain, the
+    // gain is 0.75 and the stream gets 0.4 * 0.75 = 0.3.
+    applyVolume(channelVolume * volume * fadeGain(fadeIn, fadeOut));
 }
 
 float AudioTrackImpl::getPosition()
@@ -177,6 +231,7 @@
     if (!stream->isPlaying())
         return;
     stream->stop();
+    // The countdowns stay as they are: a track held during a fade goes on with it afterwards.
     pausedByManager = true;
 }
 
